The end-to-end player test steps back over the change from scene 19 to scene 20 once and stops there. It never steps forward over that change, nor further back within scene 19. A stepping fault there would go unnoticed. Please cover both, requiring exactly the straight run's frame after each press, even where neighbouring frames happen to look the same.

The step table ends with a `,` that goes from the first frame of scene 20 back to the last frame of scene 19, and the loop accepts only `start_20 - 1` as the frame number for a step in scene 19. No row presses `.` from that last frame, so the forward crossing by a single step is untested. No row goes back a second frame either, so stepping within scene 19 is untested too. As an example, let `start_20` be 5000. The present rows end on frame 4999. If a further `,` landed on 4997 instead of 4998, this test would still pass, because it never presses that key.

The forward crossing fits the existing table. A `.` row that expects scene 20 with 0 frames past its start goes through the same strict check as the other rows, and a `,` row after it returns to frame 4999. Both expectations follow from rows already there, since the two frames are already reached and identified by their numbers.

Going deeper into scene 19 needs a different lookup. `by_picture` keeps the first frame for a picture that several frames share, because `emplace` leaves an existing entry alone. If frames 4997 and 4998 look the same, a correct step to 4998 is reported as 4997, and comparing numbers fails although the player is right. I therefore also record each frame's picture hash under its frame number, in the same place where `by_picture` is filled. The test can then compare the window's hash with the hash of the frame it expects. In the example, a step to 4998 passes whether or not 4997 shares its picture, and a step to a frame with another picture fails. I keep the table's lookup by picture as it is, because it is the stricter check where the pictures are distinct.

The walk presses `,` twice, to 4998 and 4997, and then `.` twice, to 4998 and 4999. If two neighbouring frames are identical, a wrong landing between them cannot be seen at that press. The return helps here: the table already requires the picture of 4999 to map to its own number, so no earlier recorded frame shares it, and a walk that ends on an earlier frame fails. A `steady_picture` that comes back empty must stop the test before hashing, since the hash indexes into the picture, so the walk asserts that first.

The walk has to finish on the last frame of scene 19 with `shown` holding that picture, because the next check waits for the window to show something other than `shown` once Space resumes play. Ending there leaves the later part of the test with the same starting point as today. The cost is six more key presses, each with a wait for a steady picture, which seems acceptable for an end-to-end test. Scene 19 probably has far more than three frames, since the test lets it play for half a second before pausing, so the lookups by number should find their entries.

@@ -81,9 +81,11 @@
 }
 
 // The straight run's frames from the start of scene `first` to that of scene `end`, by
-// their pictures (a picture some frames share maps to the first of them).
+// their pictures (a picture some frames share maps to the first of them), and each
+// frame's picture by the frame's number.
 struct StraightFrames {
     std::map<std::uint64_t, host::FrameReport> by_picture;
+    std::map<std::uint64_t, std::uint64_t> picture_by_frame;
     std::map<int, std::uint64_t> scene_start_picture;
 };
 StraightFrames straight_frames(int first, int end) {
@@ -96,6 +98,7 @@
         if (!frames.scene_start_picture.count(frame->scene)) frames.scene_start_picture[frame->scene] = hash;
         if (frame->scene >= end) break;
         frames.by_picture.emplace(hash, *frame);
+        frames.picture_by_frame.emplace(frame->frame, hash);
     }
     return frames;
 }
@@ -319,6 +322,8 @@
         {XK_comma, 20, 1, ", one frame back"},
         {XK_comma, 20, 0, ", one frame back"},
         {XK_comma, 19, 0, ", back over the scene change"},
+        {XK_period, 20, 0, ". on over the scene change"},
+        {XK_comma, 19, 0, ", back over the scene change again"},
     };
     std::vector<std::uint32_t> shown;
     for (const Step& step : steps) {
@@ -331,6 +336,28 @@
         EXPECT_EQ(frame->second.frame, step.scene == 20 ? start_20 + step.frames_past_start : start_20 - 1);
     }
 
+    // Further back into scene 19 and on again to its last frame. Neighbouring frames there
+    // may share a picture, so each step is held against the picture of the frame it is due.
+    struct WalkStep {
+        unsigned long key;
+        std::uint64_t frames_before_20;
+        const char* why;
+    };
+    const WalkStep walk[] = {
+        {XK_comma, 2, ", to the last frame but one of scene 19"},
+        {XK_comma, 3, ", to the last frame but two of scene 19"},
+        {XK_period, 2, ". on to the last frame but one of scene 19"},
+        {XK_period, 1, ". on to the last frame of scene 19"},
+    };
+    for (const WalkStep& step : walk) {
+        SCOPED_TRACE(step.why);
+        display_->press_key(current(window), step.key);
+        shown = steady_picture(window);
+        ASSERT_FALSE(shown.empty()) << "the picture never stood still";
+        EXPECT_EQ(window_picture_hash(shown), straight.picture_by_frame.at(start_20 - step.frames_before_20))
+            << "the picture is not that of the straight run's frame";
+    }
+
     // Space again: it plays on; Right while playing goes to scene 21 at once.
     display_->press_key(current(window), XK_space);
     EXPECT_TRUE(wait_for_picture(window, nullptr, &shown, 5)) << "it did not play on";
